A comic panel that shows the race view distorts the picture when the panel's size on the screen has other proportions than its render target. A panel eased from narrow to wide first squeezes the race and then stretches it. I want the race shown undistorted at whatever proportions the panel currently has, including while it is being resized, with the visible part of the view growing or shrinking instead. Even a very thin panel should take at least one pixel of the view per side. A panel without a size on the screen yet should keep using its target's proportions.

A view panel has two sizes. `m_Size` is the pixel size of its render target, set in `CreateSurface`, and `m_SizeTween` holds the size at which the panel is drawn on the screen. The comment in `CreateSurface` already says that the screen size comes from the tween and not from the target. The two sizes can therefore have different proportions, and during a resize they easily do.

`FitViewRect` chooses which part of the race view goes into the panel, and at present it looks at `m_Size` alone. It divides the view's sides by the target's sides, takes the smaller ratio and centres the resulting rectangle. That gives a part with the target's proportions, which is right only as long as the panel on the screen has those proportions too.

The distortion appears in the last step. `GetDestRect` sets the drawn width and height to `sw * z` and `sh * z`, where `sw` and `sh` are the two values of the size tween. The zoom is the same for both sides, so it cannot distort anything. The proportions on the screen are exactly those of `m_SizeTween`, and `FitViewRect` does not consult them.

Take a 320x360 target and a 1280x720 view. The ratios are 4 and 2, so the part taken from the view is 640x720 at (320, 0). Suppose the panel is drawn at 640x360. Horizontally, 640 view pixels cover 640 screen units, a scale of 1. Vertically, 720 view pixels cover 360 units, a scale of 0.5. Everything in the race looks twice as wide as it should.

If the fit goes by the screen size instead, the ratios for 640x360 are 1280 / 640 = 2 and 720 / 360 = 2. The part becomes the whole view, (0, 0, 1280, 720), and both directions have a scale of 0.5. The picture inside the 320x360 target is squeezed, but drawing the target at 640x360 undoes precisely that squeeze. The target acts only as intermediate storage, and its own proportions cancel out.

An opening panel shows the other direction. When the same panel is 64 wide and 360 high, the present code still takes 640 view pixels across, so they are shown at a scale of 0.1 against 0.5 vertically. With the screen size the ratios are 20 and 2, and the part is 128x720 at (576, 0). Both scales are 0.5, so the panel opens like a door onto the middle of the race instead of unfolding a squashed picture.

One alternative is to recreate the render target at the panel's current size. `CreateSurface` keeps a target only when the size matches exactly, so a running resize would release and create a target on almost every update. It would also change `m_Size`, which the source rectangle and callers depend on. Choosing a different part of the view costs a few divisions and leaves the target alone.

Another alternative is to keep the part and draw bars on the target, since `RenderView` already fills it with black. That would shrink the race inside the panel, and the bars would move during every resize. The present code fills the panel completely with a centred cut-out, and I want to keep that look, so changing the cut-out is the natural extension.

The case without a screen size needs a rule. `Reset` starts the size tween at 0 by 0 with no duration, so a panel that has only been given a target has no proportions on the screen. Dividing by those zeros would be useless. When either tween value is not above zero, I fall back to `m_Size`, which yields the same rectangle as today: (320, 0, 640, 720) for the example. The fallback also covers the moment at which a panel has closed completely on one side.

Very thin panels need a lower limit as well. A panel 0.25 wide and 360 high gives a factor of 2 and thus a cut-out 0.5 view pixels wide. I do not want to hand `ComposeView` a rectangle that approaches nothing, because it probably samples or scales by that rectangle. Each side is therefore raised to at least one view pixel, which makes this cut-out 1 wide at x 639.5. The slight distortion in such a sliver cannot be noticed. The upper limit at the view's own size is applied afterwards, so the rectangle still never exceeds the view.

The calculation stays in double, as now, and keeps its order: the smaller ratio first, then the sides multiplied by it. When the screen size equals the target size, the operands are the same numbers and the result stays the same. I move the choice of proportions, the limits and the fitting into small helpers local to this source file. `FitViewRect` keeps its signature, and no class needs a new member.

Timing matters because the part now depends on a moving tween. `RenderView` calls `FitViewRect` each time before composing, so a running resize is followed without further work. The comic script calls `RenderView` for actors that have `ACTOR_FLG_VIEW`. It probably does so after the actor's tweens have advanced for that frame, and that order is worth checking. If it were the other way round, the cut-out would lag the drawn size by one step, which is still far closer than today.

I also assume that `ComposeView` stretches `m_ViewRect` over the whole `panel` rectangle. The arguments suggest it, and the present fit would make little sense otherwise, but it should be confirmed by looking at a resized panel. The visible consequence for existing scripts is intended: panels whose screen proportions differ from their target will show more or less of the race than before. Panels with matching proportions look as they do now.

A test should create a 320x360 target and call `FitViewRect(1280, 720)` before any `SizeTo`, expecting (320, 0, 640, 720). After `SizeTo` with time 0 it should expect (0, 0, 1280, 720) for 640x360 and (576, 0, 128, 720) for 64x360. A width of 0.25 at height 360 should give a cut-out 1 wide, and a width of 0 should return to the target's proportions. A resize stopped halfway would show that the current tween value counts and not its target.

@@ -4,6 +4,9 @@
  * current values, so a change shows after the next update. An actor's texture is either borrowed
  * from the script or its own render target, and ACTOR_FLG_SURFACE alone records which. GetDestRect
  * combines an actor's tweens with its camera's zoom and pan, so SetCamera has to come before it.
+ * A view panel cuts its part out of the race view with the proportions it has on the screen at that
+ * moment, so the race is not distorted while the panel is resized; its render target keeps its
+ * pixel size meanwhile.
  */
 #include "Core/cComicActor.h"
 
@@ -14,6 +17,47 @@
 #include "Core/cScene3D.h"
 #include "ValueHelpers.h"
 #include "vant/cVant_Mgr.h"
+
+// View panels -------------------------------------------------------------------------------
+
+namespace {
+
+// The smallest side of the part cut out of the race view, in pixels of the view. A panel that is
+// just opening or nearly closed would otherwise ask for a part of almost no width or height.
+constexpr f64 kMinViewExtent = 1.0;
+
+// Width and height of a panel; only their ratio matters to the fit.
+struct cPanelShape {
+    f64 w;
+    f64 h;
+};
+
+// The size on the screen decides. A panel that has none yet, or that is closed on one side, goes by
+// the pixels of its render target.
+cPanelShape ChoosePanelShape(f32 screenW, f32 screenH, const cPointI& pixels) {
+    if (screenW > 0.0f && screenH > 0.0f) return cPanelShape{f64(screenW), f64(screenH)};
+    return cPanelShape{f64(pixels.x), f64(pixels.y)};
+}
+
+// The view's own size is applied last, so it wins over the minimum.
+f64 LimitViewExtent(f64 extent, f64 viewExtent) {
+    if (extent < kMinViewExtent) extent = kMinViewExtent;
+    if (extent > viewExtent) extent = viewExtent;
+    return extent;
+}
+
+// The largest centred part of the view with the proportions of `shape`.
+void FitCentred(const cPanelShape& shape, f32 viewW, f32 viewH, Rect2D<f32>* out) {
+    // In double, so that whole proportions give whole rectangles.
+    const f64 sx = f64(viewW) / shape.w;
+    const f64 sy = f64(viewH) / shape.h;
+    const f64 s = sy < sx ? sy : sx;
+    const f64 w = LimitViewExtent(shape.w * s, f64(viewW));
+    const f64 h = LimitViewExtent(shape.h * s, f64(viewH));
+    out->Set(f32((viewW - w) / 2.0), f32((viewH - h) / 2.0), f32(w), f32(h));
+}
+
+}  // namespace
 
 // Camera ------------------------------------------------------------------------------------
 
@@ -96,6 +140,7 @@
     m_Pos.Start(kEaseLinear, 0.0f, 0.0f, 0.0f);
     m_Size = cPointI(0, 0);
     m_SrcPos = cPointI(0, 0);
+    // No size on the screen: until SizeTo or SetSprite gives one, FitViewRect goes by m_Size.
     m_SizeTween.Start(kEaseLinear, 0.0f, 0.0f, 0.0f);
     m_Color = cArgbColor(255, 255, 255, 255);
     m_Alpha.Set(kEaseLinear, 255.0f, 255.0f, 0.0f);
@@ -116,7 +161,8 @@
     if (m_pTexture) ReleaseSurface();
     m_SrcPos = cPointI(0, 0);
     // Sets the pixel size of the target and source rectangle only; the size on the screen still
-    // comes from m_SizeTween.
+    // comes from m_SizeTween. The two may differ in proportions: FitViewRect chooses the part of
+    // the race view so that drawing the target at the screen size shows it undistorted.
     m_Size = cPointI(w, h);
     m_pTexture = renderer->CreateRenderTarget(w, h, 4);
     VANT_ASSERT(m_pTexture != nullptr, "構築失敗");
@@ -159,18 +205,16 @@
     m_BlurSpeed.Update(dt);
 }
 
-// For a 320x360 panel and a 1280x720 view the ratios are 4 and 2; the smaller gives 640x720,
-// placed at (320, 0). The panel size must not be zero, since both sides divide.
+// For a panel shown at 320x360 and a 1280x720 view the ratios are 4 and 2; the smaller gives
+// 640x720, placed at (320, 0). Eased to 640x360, the same panel takes the whole view; at 64x360 it
+// takes 128x720 from the middle. The scale is the same in both directions each time, whatever the
+// proportions of the render target.
+// Without a size on the screen the render target's size is used, which then must not be zero,
+// since both sides divide.
 void cComicActor::FitViewRect(f32 viewW, f32 viewH) {
-    // In double, so that whole proportions give whole rectangles.
-    const f64 sx = f64(viewW) / f64(m_Size.x);
-    const f64 sy = f64(viewH) / f64(m_Size.y);
-    const f64 s = sy < sx ? sy : sx;
-    f64 w = f64(m_Size.x) * s;
-    f64 h = f64(m_Size.y) * s;
-    if (w > viewW) w = viewW;
-    if (h > viewH) h = viewH;
-    m_ViewRect.Set(f32((viewW - w) / 2.0), f32((viewH - h) / 2.0), f32(w), f32(h));
+    // The current values of the tween, not its targets: a running resize counts as it stands.
+    const cPanelShape shape = ChoosePanelShape(m_SizeTween.GetX(), m_SizeTween.GetY(), m_Size);
+    FitCentred(shape, viewW, viewH, &m_ViewRect);
 }
 
 void cComicActor::RenderView(cVant_Mgr* gameMgr, Engine::IRenderer* renderer) {
@@ -180,7 +224,9 @@
     Engine::ITexture* view = gameMgr->GetSceneView(0)->m_pRenderTarget;
     VANT_ASSERT(view != nullptr, "テクスチャーがありません");
     const cPointI viewSize = view->GetImageSize();
-    // Worked out anew at each call, so a changed panel or view size is followed.
+    // Worked out anew at each call, so a running resize of the panel and a changed view size are
+    // followed. The panel rectangle below is always the whole target: with other proportions on the
+    // screen the picture in the target is distorted, and drawing it at the screen size undoes that.
     FitViewRect(f32(viewSize.x), f32(viewSize.y));
     const Rect2D<f32> panel(0.0f, 0.0f, f32(m_Size.x), f32(m_Size.y));
     renderer->FillRect(panel, cArgbColor(0, 0, 0, 255));
@@ -204,6 +250,8 @@
     const f32 sh = m_SizeTween.GetY();
     // The position is the panel's centre, measured from the screen centre. With zoom 2, x 100, pan
     // 20 and width 200, the left edge is 2 * (100 - 20 - 100) + 640 = 600 and the width 400.
+    // Both sides take the same zoom, so the proportions on the screen are those of m_SizeTween;
+    // FitViewRect relies on that.
     out->Set(z * (m_Pos.GetX() - m_pCamera->GetPanX() - sw / 2.0f + jx) + f32(kScreenCentreX),
              z * (m_Pos.GetY() - m_pCamera->GetPanY() - sh / 2.0f + jy) + f32(kScreenCentreY), sw * z, sh * z);
     return out;
